The bridge decides in three separate methods which panel view belongs to a LevelEndBottomButton: once for its object, once for showing or hiding it and once for its particle. The three are written in different shapes, so a new or swapped button can easily be right in one and wrong in another. The tile and weekend icon methods that reach a view directly also each spell out by hand what happens when that view is gone. State the button mapping once, and likewise the rules for an absent view. Callers must notice no difference: the same no-ops, nulls, false values and default vectors.

The bridge has two pieces of knowledge of its own: which panel view belongs to a bottom button, and what a call means when the view behind it does not exist. Both are repeated across the methods I am looking at, and the repetitions do not share a form. That makes this a restructuring and not a bug fix. I find no wrong result in the present lines, but the structure invites one.

The button mapping is the clearer case. GetBottomButton has a switch over LevelEndBottomButton that returns the object of the view. SetBottomButtonVisible has a second switch that assigns an IMenuView pointer. PlayBottomButtonParticle uses an if and else-if chain that covers StartLevel and NextChapter, while FreeReward is missing without any sign in the code itself except a comment. Anyone who adds a button has to find all three, and the chain gives the compiler no chance to warn about an enumerator without a case.

The absent-view rule is spread more widely. Eighteen methods for the wheel, remove-ads, daily dash, leaderboard and weekend icon fetch a view and test it. Requests use an if with a declaration and drop the call. Queries use either a conjunction with IsVisible, or a conditional expression whose other arm is nullptr or engine::Vector3{}. The rule is really one sentence for requests and one for queries, so I want it to exist as two functions.

For requests I add a file-local template, Tell, which takes the view pointer, a member function pointer and the arguments, and calls only when the pointer is not null. For queries I add Ask, which takes a view and a const getter without parameters, and returns Answer{} when the view is null. For bool that is false, for a pointer it is null, and for engine::Vector3 it is the same engine::Vector3{} that the present lines write out. The fallback therefore follows from the return type and cannot be chosen differently by one method.

Ask deduces Answer from the getter's declared return type, so the two arms of its conditional expression have the same type. It needs no type trait and no further include. Tell forwards its arguments with std::forward, and <utility> is already included because Initialize uses std::move. The sprite name in SetWeekendEventIndicatorIcon is a const std::string reference and reaches SetIconSprite as a reference, so no copy of the string is introduced.

For the buttons I write one function, VisitBottomView, that holds the only switch. It picks the view, tests it and passes it to a callable as a reference to its concrete type. The obvious alternative is a helper that returns IMenuView*, as SetBottomButtonVisible builds today. That is enough for Show and Hide, but IMenuView declares neither GetGameObject nor PlayParticle. The other two methods would need casts or their own mapping again, which is exactly what I want to end.

The free-reward button is the one irregular case. FreeRewardMenuView declares no PlayParticle, so a visitor that simply called it for each type would not compile. I express this with two overloads of PlayParticleOf: a template that calls PlayParticle, and an ordinary function for FreeRewardMenuView with an empty body. Overload resolution prefers the ordinary function when both match equally well. The exception then stands in the code by name, and a new button view without a particle fails to compile until someone decides what it should do.

I also considered a macro for the eighteen forwarding methods, or keeping the views as members. A macro would hide the method names from search and from the debugger for little gain. Stored views would change the behaviour, since the panel's getters are meant to be asked again on each call and can return null later. Each method still calls the panel's getter exactly once and hands the result straight to the helper, so nothing is kept between calls.

Take UpdateLeaderboardRank(5, false). With a leaderboard view present, the present line calls view->UpdateRank(5, false), and Tell makes the same call through &LeaderboardMenuView::UpdateRank. Without a view the present if skips the call, and the test inside Tell skips it as well. GetLeaderboardScoreGainWorldPosition without a view gives engine::Vector3{} today, and Ask gives it as Answer{}.

For the buttons, PlayBottomButtonParticle(LevelEndBottomButton::FreeReward) matches neither branch today and does nothing. In the new form the free-reward view is fetched and, if present, passed to the empty overload, so the visible result is again nothing. The one difference is an extra call to a const getter on the panel, which as far as I can tell has no side effect, though its body is worth a glance. SetBottomButtonVisible(LevelEndBottomButton::NextChapter, false) ends in Hide on the next-chapter view in both forms.

A button value outside the enumeration also needs care. If 7 is cast to LevelEndBottomButton, GetBottomButton reaches its final return nullptr today, and SetBottomButtonVisible returns because its pointer is still null. In VisitBottomView no case matches, so the callable is not run. GetBottomButton then returns its local pointer, which starts as nullptr, and the other two methods do nothing. I leave out a default label on purpose, because that keeps the compiler's warning for an unhandled enumerator where it is enabled.

Methods that go through one of the panel's own functions, such as SetDailyDashMenuViewVisible and SetLeaderboardMenuViewVisible, stay as they are. The comment beside the first says that the panel compares the visibility before and after to decide whether the columns slide in, so calling the view directly would lose that. The weekend progress method likewise keeps using the panel's wrapper. Only the methods that already talk to a view themselves are in scope.

The comments have to follow the code. The note that FreeReward has no branch in PlayBottomButtonParticle becomes false, so it should point to the missing particle and the overload. The remark about a value outside the three cases moves to the function with the switch. The warnings about the lost rank and about a default vector that looks like a real position remain accurate. ObjectOf loses its last use in GetBottomButton, because the visitor receives a reference that is known to exist, so it goes too.

A test should pin the whole table and not just one path. For each of the three buttons it should check the returned object, the effect of showing and hiding, and that the particle request works or, for FreeReward, is harmless. It should then repeat the calls with the views destroyed and expect null objects and no effect. For the daily dash and leaderboard queries, destroyed views should give false, null and a default vector, while present views should give exactly what the view itself answers. Those checks should hold before and after the restructuring, which is the best evidence that callers see no difference.

@@ -25,12 +25,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// A template, so each view type reaches its own GetGameObject. The test keeps a null view from
-// being dereferenced and passes the null on to the caller.
-template <class T>
-engine::GameObject* ObjectOf(T* component) {
-    return component != nullptr ? &component->GetGameObject() : nullptr;
-}
+// The rule for a request to a view that is gone: it is dropped.
+template <class View, class Action, class... Args>
+void Tell(View* view, Action action, Args&&... args) {
+    if (view != nullptr) (view->*action)(std::forward<Args>(args)...);
+}
+
+// The rule for a question to a view that is gone: the answer is the default value of its type, so
+// false, null or a default vector.
+template <class View, class Answer>
+Answer Ask(const View* view, Answer (View::*question)() const) {
+    return view != nullptr ? (view->*question)() : Answer{};
+}
+
+// The one place that knows which view stands behind a bottom button. The visitor receives the view
+// by its own type, because the object and the particle are not part of IMenuView. It is not called
+// when the view is gone or when the value is outside the three cases. There is no default label, so
+// that the compiler can point out a button without a case.
+template <class Visitor>
+void VisitBottomView(const MainPanel& panel, LevelEndBottomButton button, Visitor visit) {
+    const auto visitIfPresent = [&visit](auto* view) {
+        if (view != nullptr) visit(*view);
+    };
+    switch (button) {
+        case LevelEndBottomButton::StartLevel: visitIfPresent(panel.GetStartLevelMenuView()); break;
+        case LevelEndBottomButton::FreeReward: visitIfPresent(panel.GetFreeRewardMenuView()); break;
+        case LevelEndBottomButton::NextChapter: visitIfPresent(panel.GetNextChapterMenuView()); break;
+    }
+}
+
+template <class View>
+void PlayParticleOf(View& view) {
+    view.PlayParticle();
+}
+
+// The free-reward button has no particle. Being an ordinary function, this is preferred over the
+// template above.
+void PlayParticleOf(FreeRewardMenuView&) {}
 }  // namespace
 
 // The controller is bound before the flow receives a reference to it, and the panel learns of the
@@ -86,41 +117,26 @@
 // ---- bottom buttons ----
 
 engine::GameObject* MainPanelLevelCompletedBridge::GetBottomButton(LevelEndBottomButton button) const {
-    // A value outside the three cases falls through to the null return, the same answer as for a
-    // view that does not exist.
-    switch (button) {
-        case LevelEndBottomButton::StartLevel: return ObjectOf(_mainPanel->GetStartLevelMenuView());
-        case LevelEndBottomButton::FreeReward: return ObjectOf(_mainPanel->GetFreeRewardMenuView());
-        case LevelEndBottomButton::NextChapter: return ObjectOf(_mainPanel->GetNextChapterMenuView());
-    }
-    return nullptr;
+    // Stays null when no view is visited.
+    engine::GameObject* object = nullptr;
+    VisitBottomView(*_mainPanel, button, [&object](auto& view) { object = &view.GetGameObject(); });
+    return object;
 }
 
 void MainPanelLevelCompletedBridge::SetBottomButtonVisible(LevelEndBottomButton button, bool isVisible) {
-    // The three views share the IMenuView interface, so the switch only picks one and the show or
-    // hide step is written once.
-    IMenuView* view = nullptr;
-    switch (button) {
-        case LevelEndBottomButton::StartLevel: view = _mainPanel->GetStartLevelMenuView(); break;
-        case LevelEndBottomButton::FreeReward: view = _mainPanel->GetFreeRewardMenuView(); break;
-        case LevelEndBottomButton::NextChapter: view = _mainPanel->GetNextChapterMenuView(); break;
-    }
-    // Covers both an absent view and a button value without a case.
-    if (view == nullptr) return;
-    if (isVisible) {
-        view->Show();
-    } else {
-        view->Hide();
-    }
-}
-
-// FreeReward has no branch here, so asking for its particle does nothing.
+    // Show and Hide belong to the shared interface, so the visitor needs no concrete type.
+    VisitBottomView(*_mainPanel, button, [isVisible](IMenuView& view) {
+        if (isVisible) {
+            view.Show();
+        } else {
+            view.Hide();
+        }
+    });
+}
+
+// FreeReward has no particle, so asking for it does nothing; PlayParticleOf has an overload for it.
 void MainPanelLevelCompletedBridge::PlayBottomButtonParticle(LevelEndBottomButton button) {
-    if (button == LevelEndBottomButton::StartLevel) {
-        if (StartLevelMenuView* view = _mainPanel->GetStartLevelMenuView()) view->PlayParticle();
-    } else if (button == LevelEndBottomButton::NextChapter) {
-        if (NextChapterMenuView* view = _mainPanel->GetNextChapterMenuView()) view->PlayParticle();
-    }
+    VisitBottomView(*_mainPanel, button, [](auto& view) { PlayParticleOf(view); });
 }
 
 // The panel chooses between the next-chapter and start-level views by visibility, so the caller
@@ -139,11 +155,11 @@
 // ---- side tiles ----
 
 void MainPanelLevelCompletedBridge::ShowFortuneWheelMenuView() {
-    if (FortuneWheelMenuView* view = _mainPanel->GetFortuneWheelMenuView()) view->Show();
+    Tell(_mainPanel->GetFortuneWheelMenuView(), &FortuneWheelMenuView::Show);
 }
 
 void MainPanelLevelCompletedBridge::ShowRemoveAdsMenuView() {
-    if (RemoveAdsMenuView* view = _mainPanel->GetRemoveAdsMenuView()) view->Show();
+    Tell(_mainPanel->GetRemoveAdsMenuView(), &RemoveAdsMenuView::Show);
 }
 
 // Slides both side columns in from their outer edges, or puts them in place at once when the panel
@@ -151,8 +167,7 @@
 void MainPanelLevelCompletedBridge::ShowEventsPanels() { _mainPanel->ShowEventsPanels(); }
 
 bool MainPanelLevelCompletedBridge::IsDailyDashMenuViewVisible() const {
-    const DailyDashMenuView* view = _mainPanel->GetDailyDashMenuView();
-    return view != nullptr && view->IsVisible();
+    return Ask(_mainPanel->GetDailyDashMenuView(), &DailyDashMenuView::IsVisible);
 }
 
 // Goes through the panel, not straight to the view, because the panel compares the visibility
@@ -162,28 +177,25 @@
 }
 
 void MainPanelLevelCompletedBridge::SetDailyDashMenuViewRewardVisuals(ItemType rewardItemType) {
-    if (DailyDashMenuView* view = _mainPanel->GetDailyDashMenuView()) view->SetRewardVisuals(rewardItemType);
+    Tell(_mainPanel->GetDailyDashMenuView(), &DailyDashMenuView::SetRewardVisuals, rewardItemType);
 }
 
 void MainPanelLevelCompletedBridge::UpdateDailyDashProgress(int current, int total, bool isInstant) {
-    if (DailyDashMenuView* view = _mainPanel->GetDailyDashMenuView()) view->UpdateProgress(current, total, isInstant);
+    Tell(_mainPanel->GetDailyDashMenuView(), &DailyDashMenuView::UpdateProgress, current, total, isInstant);
 }
 
 engine::Transform* MainPanelLevelCompletedBridge::GetDailyDashMenuViewHitTargetTransform() const {
-    const DailyDashMenuView* view = _mainPanel->GetDailyDashMenuView();
-    return view != nullptr ? view->GetHitTargetTransform() : nullptr;
+    return Ask(_mainPanel->GetDailyDashMenuView(), &DailyDashMenuView::GetHitTargetTransform);
 }
 
 // An absent view gives a default vector, which cannot be told from a real position with the same
 // value. A caller that needs the difference can ask IsDailyDashMenuViewVisible.
 engine::Vector3 MainPanelLevelCompletedBridge::GetDailyDashCollectSpawnWorldPosition() const {
-    const DailyDashMenuView* view = _mainPanel->GetDailyDashMenuView();
-    return view != nullptr ? view->GetCollectSpawnWorldPosition() : engine::Vector3{};
+    return Ask(_mainPanel->GetDailyDashMenuView(), &DailyDashMenuView::GetCollectSpawnWorldPosition);
 }
 
 bool MainPanelLevelCompletedBridge::IsLeaderboardMenuViewVisible() const {
-    const LeaderboardMenuView* view = _mainPanel->GetLeaderboardMenuView();
-    return view != nullptr && view->IsVisible();
+    return Ask(_mainPanel->GetLeaderboardMenuView(), &LeaderboardMenuView::IsVisible);
 }
 
 void MainPanelLevelCompletedBridge::SetLeaderboardMenuViewVisible(bool isVisible) {
@@ -192,43 +204,40 @@
 
 // The rank is not remembered here, so an update sent while the view is absent is lost.
 void MainPanelLevelCompletedBridge::UpdateLeaderboardRank(int rank, bool isInstant) {
-    if (LeaderboardMenuView* view = _mainPanel->GetLeaderboardMenuView()) view->UpdateRank(rank, isInstant);
+    Tell(_mainPanel->GetLeaderboardMenuView(), &LeaderboardMenuView::UpdateRank, rank, isInstant);
 }
 
 void MainPanelLevelCompletedBridge::ShowLeaderboardMenuViewOffline() {
-    if (LeaderboardMenuView* view = _mainPanel->GetLeaderboardMenuView()) view->ShowOffline();
+    Tell(_mainPanel->GetLeaderboardMenuView(), &LeaderboardMenuView::ShowOffline);
 }
 
 void MainPanelLevelCompletedBridge::PlayLeaderboardMenuViewHit() {
-    if (LeaderboardMenuView* view = _mainPanel->GetLeaderboardMenuView()) view->PlayItemHit();
+    Tell(_mainPanel->GetLeaderboardMenuView(), &LeaderboardMenuView::PlayItemHit);
 }
 
 void MainPanelLevelCompletedBridge::PlayLeaderboardStartedLabelSequence() {
-    if (LeaderboardMenuView* view = _mainPanel->GetLeaderboardMenuView()) view->PlayStartedLabelSequence();
+    Tell(_mainPanel->GetLeaderboardMenuView(), &LeaderboardMenuView::PlayStartedLabelSequence);
 }
 
 void MainPanelLevelCompletedBridge::HoldLeaderboardMenuViewIdle() {
-    if (LeaderboardMenuView* view = _mainPanel->GetLeaderboardMenuView()) view->HoldIdleAnimation();
+    Tell(_mainPanel->GetLeaderboardMenuView(), &LeaderboardMenuView::HoldIdleAnimation);
 }
 
 void MainPanelLevelCompletedBridge::ResumeLeaderboardMenuViewIdle() {
-    if (LeaderboardMenuView* view = _mainPanel->GetLeaderboardMenuView()) view->ResumeIdleAnimation();
+    Tell(_mainPanel->GetLeaderboardMenuView(), &LeaderboardMenuView::ResumeIdleAnimation);
 }
 
 engine::Transform* MainPanelLevelCompletedBridge::GetLeaderboardMenuViewHitTargetTransform() const {
-    const LeaderboardMenuView* view = _mainPanel->GetLeaderboardMenuView();
-    return view != nullptr ? view->GetHitTargetTransform() : nullptr;
+    return Ask(_mainPanel->GetLeaderboardMenuView(), &LeaderboardMenuView::GetHitTargetTransform);
 }
 
 engine::ui::RectTransform* MainPanelLevelCompletedBridge::GetLeaderboardCollectSpawnArea() const {
-    const LeaderboardMenuView* view = _mainPanel->GetLeaderboardMenuView();
-    return view != nullptr ? view->GetCollectSpawnArea() : nullptr;
+    return Ask(_mainPanel->GetLeaderboardMenuView(), &LeaderboardMenuView::GetCollectSpawnArea);
 }
 
 // Falls back to a default vector in the same way as the daily dash spawn position.
 engine::Vector3 MainPanelLevelCompletedBridge::GetLeaderboardScoreGainWorldPosition() const {
-    const LeaderboardMenuView* view = _mainPanel->GetLeaderboardMenuView();
-    return view != nullptr ? view->GetScoreGainWorldPosition() : engine::Vector3{};
+    return Ask(_mainPanel->GetLeaderboardMenuView(), &LeaderboardMenuView::GetScoreGainWorldPosition);
 }
 
 // ---- weekend indicator ----
@@ -236,7 +245,7 @@
 void MainPanelLevelCompletedBridge::SetWeekendEventIndicatorIcon(const std::string& sprite) {
     // The icon goes straight to the view, while progress and visibility below use the panel's own
     // wrappers, which make the same null test.
-    if (WeekendEventIndicatorView* view = _mainPanel->GetWeekendEventIndicatorView()) view->SetIconSprite(sprite);
+    Tell(_mainPanel->GetWeekendEventIndicatorView(), &WeekendEventIndicatorView::SetIconSprite, sprite);
 }
 
 void MainPanelLevelCompletedBridge::UpdateWeekendEventProgress(int current, int total, bool isInstant) {
